A message begun on a thread stays intact until that thread has begun 1024 more. Code that wrongly keeps a pointer into a message therefore goes on reading correct values, and short scenarios never expose the mistake. Please let whoever runs the simulator choose how many messages a thread's ring holds, through the environment variable SIM_MESSAGE_SLOTS, so that a short ring brings such mistakes to light early. The variable counts when a thread first uses its ring. Too small or too large numbers should be held to safe limits. Without the variable, or with unusable text, the ring keeps 1024 slots.

Each thread has its own ring of message slots, and sim_message_begin takes the next slot with r->next++ % ring_slots. Because ring_slots is the constant 1024, a slot keeps its message until the same thread has begun 1024 more. The comment on the constant states the rule that follows: no pointer into a message may be kept longer than that.

That rule is generous, and the generosity hides mistakes. If some code stores m.fields and reads it again well after the dispatch, it still finds the right values through the next 1023 begins. A scenario that sends a few hundred messages on a thread never reaches reuse, so the stale read looks correct. The file offers no way to shorten that period short of changing the constant and rebuilding.

I make the slot count a property of each ring and take it from SIM_MESSAGE_SLOTS when the ring is made. The default stays 1024, so a run without the variable allocates the same memory and hands out slots in the same order. A setter function would be the other obvious way in, but it would have to be declared for other files, and it would raise the question of what happens to rings that already exist. An environment variable needs neither, and it works for a whole run of the simulator without touching any scenario.

The count is read inside the if (!r) branch of thread_ring, next to the allocation that depends on it. The size and the memory are therefore fixed together, and no later change of the variable can make the index run past the slots. It also means that I need no shared cached value and no lock around one, since each thread asks once for its own ring. The consequence is that a thread which already has a ring ignores a later change, so the comment at the top of the file says when the variable is read.

A very short ring would break correct code too. A caller may begin a second message before it sends the first; the scenario player, for instance, has separate messages such as still and stun. A handling may also begin messages while its own is still in the dispatch. With one or two slots, those begins would clear a message that is legitimately in use. I therefore set a lower limit of 16, which is probably enough for what callers do today, although the deepest nesting in the scenarios still has to be checked against it.

There is an upper limit as well, because world_alloc gets the whole ring at once for each thread that uses messages. A slot is 704 bytes, so the present ring takes 720896 bytes. I cap the count at 16384, which comes to 11 MB per thread. A number outside the limits moves to the nearer limit instead of being rejected, since the person plainly asked for a short or a long ring, and the nearest safe size is closest to that wish.

Text that is not a plain decimal number is a different case, because it expresses no size at all. An empty value, a sign, a space or a letter gives the default of 1024. GetEnvironmentVariableA returns 0 for a missing or empty variable, and it returns the required size when the buffer is too small, so one check of the length covers missing, empty and overlong values. The buffer holds 15 characters and the final zero. Fifteen digits fit easily into a u64, so the accumulation cannot overflow before the limits are applied.

The way the index advances has to change too. The running count modulo 1024 is sound at present because 1024 divides 2 to the power of 32, so the sequence stays even when the u32 wraps. That no longer holds for an arbitrary count. With 100 slots, the count 4294967295 selects slot 95, and the next count is 0, which selects slot 0. Slots 96 to 99 are skipped, and slot 0 comes round after 96 begins instead of 100. It takes a very long run to get there, but keeping next as an index that returns to 0 at slot_count avoids the problem altogether and costs one comparison.

I put that step into a small function, take_slot, so that the address calculation and the wrap sit together next to the ring. The function does not clear the slot. sim_message_begin goes on doing that with its memset over slot_bytes, and a short ring relies on it more than before: the clearing is what makes a stale pointer read zeros or another message's fields instead of the old values.

Take SIM_MESSAGE_SLOTS set to 64 and a thread that keeps the fields pointer of its first message. Under the present lines the variable has no effect: the 65th begin takes slot 64, at byte offset 45056, and the first message is untouched until the 1025th begin. Under the new lines the 65th begin takes slot 0 again, so the kept pointer sees the new message's block at once. With the value 4 the ring gets 16 slots, so the 17th begin is the first to reuse a slot. With the value "64k" the ring keeps 1024.

A test can pin this down through sim_message_begin alone. It should set the variable with SetEnvironmentVariableA and then start a new thread, because the test's own thread may already have a ring. On that thread, the object pointers of the first 64 begins should all differ, and the 65th should equal the first. Further threads can cover 4, a number above 16384, the text "64k" and the unset variable, for which the 1025th begin is the first to return to the first object.

Callers need no change. They receive the same SimMessage from sim_message_begin, and the pointers in it obey the same rule, with the ring's own slot count in place of 1024. I reword the comment on the constant accordingly, since 1024 is now only the default. The constant itself becomes ring_slots_default, so that nobody mistakes it for the size of an actual ring.

@@ -1,4 +1,8 @@
 // The game's message blocks and their dispatch (see messages.h).
+//
+// The environment variable SIM_MESSAGE_SLOTS, a decimal number, sets how many messages a thread's
+// ring holds before it uses its first slot again. It is read once for each thread, when the thread
+// begins or sends its first message; a later change does not affect that thread.
 #include "sim/messages.h"
 #include <windows.h>
 #include <cstring>
@@ -14,9 +18,41 @@
 
 namespace {
 
-// After 1024 further begins on the same thread a slot is used again, so no pointer into a message
-// may be kept longer than that.
-const u32 ring_slots = 1024;
+// After as many further begins on the same thread as its ring has slots, a slot is used again, so
+// no pointer into a message may be kept longer than that. A short ring soon overwrites a message
+// that someone still points to, which makes such a mistake show early.
+const u32 ring_slots_default = 1024;
+// A caller may begin several messages before it sends the first, and a handling may begin more
+// while its own message is still in the dispatch: a shorter ring could overwrite those.
+const u32 ring_slots_least = 16;
+// The whole ring is allocated at once: this many slots take 11 MB for each thread.
+const u32 ring_slots_most = 16384;
+const char ring_slots_variable[] = "SIM_MESSAGE_SLOTS";
+
+// The number of slots for a new ring. A number outside the limits gives the nearer limit. Without
+// the variable, or with a text that is not a plain decimal number of at most 15 digits, it is the
+// default.
+u32 ring_slot_count()
+{
+    char text[16];
+    // Returns the length without the final zero, the size needed if the buffer is too small, or 0
+    // if the variable is missing or empty.
+    DWORD length = GetEnvironmentVariableA(ring_slots_variable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return ring_slots_default;
+    u64 count = 0; // 15 digits cannot overflow it
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return ring_slots_default;
+        count = count * 10 + (u64)(text[i] - '0');
+    }
+    if (count < ring_slots_least)
+        return ring_slots_least;
+    if (count > ring_slots_most)
+        return ring_slots_most;
+    return (u32)count;
+}
+
 // A slot holds the message object, its two linked records, 0x30 spare bytes, the fields and the
 // sub-record: 704 bytes, with the fields at 320 and the sub-record at 576. sim_message_begin
 // repeats these sizes, so change both together.
@@ -55,7 +91,8 @@
 
 struct Ring {
     u8* slots;
-    u32 next;
+    u32 slot_count; // set once, when the ring is made
+    u32 next;       // index of the slot the next begin takes, always below slot_count
     u32 sent;
 };
 DWORD ring_tls = TLS_OUT_OF_INDEXES;
@@ -67,10 +104,22 @@
     Ring* r = (Ring*)TlsGetValue(ring_tls);
     if (!r) {
         r = (Ring*)world_alloc(sizeof(Ring));
-        r->slots = world_alloc((u64)ring_slots * slot_bytes);
+        r->slot_count = ring_slot_count();
+        r->slots = world_alloc((u64)r->slot_count * slot_bytes);
         TlsSetValue(ring_tls, r);
     }
     return r;
+}
+
+// Takes the ring's next slot, which still holds whatever was in it. The index goes back to 0 at
+// slot_count: a running u32 count modulo slot_count would skip slots when it wraps, unless
+// slot_count is a power of two.
+u8* take_slot(Ring* r)
+{
+    u8* slot = r->slots + (u64)r->next * slot_bytes;
+    if (++r->next == r->slot_count)
+        r->next = 0;
+    return slot;
 }
 
 struct Handoff {
@@ -112,8 +161,7 @@
 
 SimMessage sim_message_begin(u32 id)
 {
-    Ring* r = thread_ring();
-    u8* slot = r->slots + (u64)(r->next++ % ring_slots) * slot_bytes;
+    u8* slot = take_slot(thread_ring());
     // A reused slot still holds its last message; without this, fields the caller leaves unset
     // would carry old values.
     memset(slot, 0, slot_bytes);
